When an assertion fails partway through the half conversion test or the Pillow comparison of BC1 and BC3, the test returns before its own cleanup. It then leaves the script's pipe unclosed with its exit status unchecked, or a `/tmp/qx_dds` directory and possibly an open file. A failing run should clean up after itself and still report what went wrong. What the tests verify must stay as strict.

gtest's `ASSERT_*` macros return from the test function when they fail, so any cleanup written further down is skipped. Two tests here depend on such cleanup. `ConversionTable` compares inside the `fscanf` loop with `ASSERT_EQ`, and `pclose(p)` comes after the loop. The Pillow test creates a directory with `mkdtemp` and runs `rm -rf` as its last statement, so a fatal failure in between leaves the directory in `/tmp`. Its `fread` check also sits before `fclose(f)`, so a short read leaves the stream open as well.

For the conversion test, suppose the script prints `947912704 1024`, which is 2^-14 and its half, and `gpu_vk_float_to_half` returns 0 for it. Today the test stops there: the pipe stays open, and neither the exit status nor the number of values is checked. Turning the assertion into an expectation with a `break` would reach `pclose`, but closing the pipe early can make the script fail on its next write, and the exit status check would then report a second, misleading failure. I prefer to read all the pairs into a vector, close the pipe, check the status and the count, and compare afterwards. With the same input, the script has already been reaped when the assertion on 1024 fails. The comparison stays fatal, and the bound of 1500 values stays in place, now taken from half the vector's size.

For the directory, an `rm -rf` before each assertion would be easy to forget when another assertion is added. A small local struct whose destructor removes the path covers the normal end and the early returns alike. It has to be created right after `mkdtemp` succeeds, because `mkdtemp` fills in the final name and there is nothing to remove if it fails. The removal is still checked, but with `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. A failed removal therefore still fails the test.

The output file needs one more step. If the script leaves an output file that is too short, `fread` returns less than `pillow.size()`, and the assertion returns before `fclose`. If the file cannot be opened at all, `f` is null and `fread` is called on it, which can crash the process, and a crash would skip the destructor too. I store the count first, using 0 for a null stream, close the stream if there is one, and then assert. A missing file thus becomes an ordinary failure that compares 0 with the expected size, and the directory is removed on the way out.

On a passing run the same values are compared as before, and only the order of the conversion test's checks changes. These paths matter only when something already fails, so I see no useful permanent test for them. Breaking an expected half or the output path by hand, then looking for a leftover `/tmp/qx_dds` directory, is enough to confirm the behaviour.

@@ -316,19 +316,25 @@
       "for a, b in zip(f.view(np.uint32), f.astype(np.float16).view(np.uint16)): print(int(a), int(b))\"";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  u32 bits, half, n = 0;
+  // All pairs are read before any is compared: a failed comparison returns from the test, and by
+  // then the pipe must be closed and the script's exit status checked.
+  std::vector<u32> pairs;
+  u32 bits, half;
   while (fscanf(p, "%u %u", &bits, &half) == 2) {
-    f32 v;
-    memcpy(&v, &bits, 4);
-    ASSERT_EQ(gpu_vk_float_to_half(v), half) << v;
-    n++;
+    pairs.push_back(bits);
+    pairs.push_back(half);
   }
   // The exit status tells a script that failed, for instance because numpy is absent, from one
   // that ran to its end.
   EXPECT_EQ(pclose(p), 0);
   // The range gives 831 halves, 1662 with the negative ones. The lower bound keeps the test from
   // passing when the loop read little or nothing.
-  EXPECT_GT(n, 1500u);
+  EXPECT_GT(pairs.size() / 2, 1500u);
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    f32 v;
+    memcpy(&v, &pairs[i], 4);
+    ASSERT_EQ(gpu_vk_float_to_half(v), pairs[i + 1]) << v;
+  }
 }
 
 TEST_F(GpuTextureTest, FullRingAsksForARetryAndLandedUploadsArePromoted) {
@@ -884,6 +890,11 @@
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/qx_ddsXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  // Removes the directory however the test ends, the early return of a failed assertion included.
+  struct TempDir {
+    std::string path;
+    ~TempDir() { EXPECT_EQ(system(("rm -rf " + path).c_str()), 0); }
+  } temp_dir = {dir};
   struct Case {
     u32 gl;
     const char* fourcc;
@@ -918,8 +929,11 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     std::vector<u8> pillow(w * h * 4);
     f = fopen(rgba_path.c_str(), "rb");
-    ASSERT_EQ(fread(pillow.data(), 1, pillow.size(), f), pillow.size());
-    fclose(f);
+    // The file is closed before the check, which returns from the test when it fails. A file that
+    // cannot be opened counts as 0 bytes.
+    const size_t bytes_read = f ? fread(pillow.data(), 1, pillow.size(), f) : 0;
+    if (f) fclose(f);
+    ASSERT_EQ(bytes_read, pillow.size());
     // The very same blocks go to the GPU, wrapped as KTX instead of DDS.
     std::vector<u8> file = make_ktx(c.gl, w, h, {blocks});
     GpuTextureDesc kd = {file.data(), (u32)file.size(), 0, 0, 0, 0, 0};
@@ -936,8 +950,6 @@
     // Both decoders interpolate the palette; they may round one step apart, never more.
     EXPECT_EQ(off_by_more, 0u);
   }
-  std::string rm = std::string("rm -rf ") + dir;
-  ASSERT_EQ(system(rm.c_str()), 0);
 }
 
 TEST_F(GpuTextureTest, KindQueriesAndIndirectArguments) {
